The number box for a task's time steps by 1 with the Up and Down keys, while dragging up or down over it moves by 5. A keyboard user has no equivalent of that larger step, so going from 0 to 45 by stepping takes 45 key presses.

Let Page Up and Page Down move the number by the same 5 that a vertical drag step uses. With Ctrl held, they should go straight to the highest number and to 0. Results stay within the box's range, and Up, Down and dragging keep working as they do now.

keyPressEvent knows two keys. If the key is Qt::Key_Up or Qt::Key_Down, it calls stepClamped with 1 or -1 and returns; any other key goes to QLineEdit::keyPressEvent. The mouse has more range: mouseMoveEvent passes across + 5 * up, so one vertical drag step of kDragPixels pixels is worth five key presses. That factor of 5 is a bare literal in the mouse code, and the keyboard has no counterpart to it.

Page Up and Page Down are the natural keys for the gap. Spin boxes and sliders commonly use them for a larger step, and a single-line edit has no pages to scroll, so I am probably not taking away anything useful. One side effect needs stating: QLineEdit probably ignores these keys today, which lets the event travel on to the parent widget. Once the box handles them, the parent no longer receives them while the box has the focus. That is already how Up and Down behave here.

The size of the step should be 5 and not 10, because the box already has a notion of a large step and a second value would be arbitrary. I give that number a name, kLargeStep, next to kDragPixels, and use it for both the drag and the Page keys. The drag expression becomes across + kLargeStep * up, which has the same value as before, so a drag gives the same result for the same movement.

For the limits I considered Home and End, but in a line edit those keys move the cursor, and someone correcting one digit would lose that. Ctrl with a Page key avoids the conflict. It also needs no second way of setting the text: a step as large as last, in either direction, reaches the limit from any number within 0..last once the result is clamped. stepClamped can therefore stay the one function that every key uses.

Four keys and a modifier would turn the present condition and its ternary into something hard to read, so the mapping belongs in a small function, KeyStep, in the unnamed namespace. It takes the event and the box's last, and returns std::optional<int>, which needs the <optional> header. Returning 0 for "not a stepping key" would be shorter, but it would be ambiguous for a box whose last is 0, where Ctrl with a Page key asks for a step of 0 and should still count as handled. With an empty optional, keyPressEvent forwards exactly the keys that do not step.

Take a box with last 59 that shows 12. Today Page Up reaches QLineEdit::keyPressEvent and the number probably stays 12; afterwards KeyStep returns 5 and the box shows 17. From 57, Page Up asks for 62 and the clamp leaves 59. Ctrl with Page Down on 12 gives a step of -59, so the sum is -47 and the box shows 0. In an hour box with last 23 and the text "09", Page Up gives 14.

Modifiers need some care. The present condition looks only at event->key(), so Ctrl with Up steps by 1 today, and it must keep doing so; KeyStep therefore applies Ctrl to the Page keys alone. Shift or Alt with a Page key gives the plain step of 5, in line with how Up and Down disregard modifiers. The class comment in the header mentions only the Up and Down keys and the drag. It remains true but becomes incomplete, and it can be extended separately.

A test should send key events to a box with last 59 and check the text after each: Page Up and Page Down from the middle of the range, both keys close enough to a limit for the clamp to apply, and both with Ctrl. It should also pin that Up and Down still step by 1, with and without Ctrl, and that a digit key still reaches the line edit. For the mouse, a drag of 6 pixels upwards should still add 5.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 namespace tesmira {
 
@@ -13,6 +14,28 @@
 
 // Pixels of mouse movement per step while dragging over the box.
 constexpr int kDragPixels = 6;
+
+// What a Page Up or Page Down press, or one drag step up or down, moves the number by.
+constexpr int kLargeStep = 5;
+
+// The step a key press asks for in a box of 0..last; nothing for a key that does not step. With
+// Ctrl, the Page keys step by the whole range, so that clamping leaves the number at the limit.
+std::optional<int> KeyStep(const QKeyEvent& event, int last) {
+    const bool toLimit = event.modifiers().testFlag(Qt::ControlModifier);
+    const int pageStep = toLimit ? last : kLargeStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,8 +61,8 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepClamped(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const std::optional<int> step = KeyStep(*event, last_)) {
+        stepClamped(*step);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -63,7 +86,7 @@
     const int up = -delta.y() / kDragPixels;
     if (across != 0 || up != 0) {
         dragging_ = true;
-        stepClamped(across + 5 * up);
+        stepClamped(across + kLargeStep * up);
         dragAnchor_ += QPoint(across * kDragPixels, -up * kDragPixels);
     }
     if (!dragging_)
